The argument tests check only a few of the engine's options in what the tool receives. Most flags, such as -maxrate, -bufsize or -faststart, are never seen arriving, and the order of a full set of options is not checked. A setting that feeds the wrong flag would go unnoticed here.

Please cover every option of a job with a value of its own, and check that the tool gets them all in its fixed order even when they are set in another one. A later option that nobody covers should fail the tests. The blank-splitting test should also stop at once when the start raises an error.

The tests here judge the engine by the argument vector the tool itself recorded, which is the right place to look, because it shows the effect of the setters, the option table and the process start together. The weakness is how little of the option table passes through them. The setting test turns on DeInterlace, passes 1 to SameQuality and expects a short list of words that ends in 8000 and the destination. The engine's JobOptionTable has 26 rows, and most of their flags never appear in an expected vector.

The risk is concrete. Nearly all setters on AVC take a std::string and hand it on under an option name. The name is checked at compile time, but only for existing in the table. If MaxVideoBitrate stored its value under VideoBitrate, everything would still compile, and the tool would get -b where it should get -maxrate. The static_assert beside the table proves that every flag is given once, but it cannot prove that a setter or a row is paired with the right flag.

Order is the second gap. The table is documented as being in the order the tool reads its options, so the order in which an owner calls the setters should make no difference. I want a run that sets every option in exactly the reverse of the table and still expects the table's order. If the engine appended flags as the setters were called, such a run would put -faststart first and -b last, and the comparison would fail.

Twenty of the options have a setter. The other six, StretchPicture, VideoQuality, EncoderSpeed, FitWithin, StreamCopy and FastStart, are reached through applySettings, which takes a span of JobSetting. I put those six into a constexpr array next to the existing case table, last row first, and pass the array to applySettings before calling the setters in reverse. The JobSetting constructors are consteval, so a misspelt name or a text given to a switch does not compile.

Each text option gets a value that no other option in the run has. With VideoBitrate("1200") and MaxVideoBitrate("2400"), the recorded vector must hold -b followed by 1200 and, further on, -maxrate followed by 2400. If the two were exchanged, the vector would have the same length and the same flags but differ in two elements, and the equality check would show which ones. Under the present tests neither flag is expected anywhere, so the same mistake passes. The five switches, among them -sameq and -copy, stand alone without a value.

I considered building the expected vector by looping over JobOptionTable. That would be shorter, but it would take both the flags and their order from the data under test, so a wrong flag in a row would agree with itself. Literal words are longer and independent. One parameterised case per option is another possibility, but it starts the tool once for each option and cannot say anything about order. A single run with everything set gives both answers.

The literal list has one drawback: it does not notice a row that is added to the table later, because an option that nobody sets adds no argument. I therefore keep one use of the table after the comparison. For every row, the flag must occur exactly once among the received arguments, and the row's name is printed when it does not. A new row such as a further text option would then give a count of 0 and fail until the test sets it. This loop only counts. The order and the pairing of flag and value remain the job of the literal vector.

The values contain no blanks, because this run is about flags and order, and splitting on blanks already has its own test. They are also not meant as a sensible conversion: a stream copy together with codecs and a quantiser would make little sense to a real encoder. That does not matter with the record behaviour, where the test tool only writes down what it was given. The test passes VbFalse to ConvertMedia, so no -y is expected between the source and -b.

The setting test has one more awkward spot. After ConvertMedia it goes straight to tickUntilComplete and then compares the recorded arguments. If the start fails, no tool runs, and the test probably ends in a confusing mismatch against an empty record after using up its ticks. An ASSERT_TRUE on rig.owner.errors.empty() right after ConvertMedia stops it where the fault is. The new test does the same. The check should hold today, since a successful start has no reason to raise ErrorEvent.

The table and its row type come from engine/job_option.h, which the fixture already reaches through the engine's own header, but I include it directly because the test now names them. std::count needs algorithm. The setting test keeps its expected vector as it is. What is still worth checking is that the engine adds each option independently of the others. The table's comments do not say so, and setting all of them together shows that no option keeps another one out.

@@ -1,6 +1,8 @@
 // What reaches the tool: its argument vector, as the tool itself recorded it.
+#include "engine/job_option.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,13 @@
     {"Backslashes", "a\\b\\\\\"c\\.wav", false},
     {"Chinese", "歌曲 转换.wav", false},
     {"ShellCharacters", "$(touch pwned); `id` | & > x *.wav", false},
+};
+
+// The options that have no setter of their own, the last one of the engine's table first.
+constexpr engine::JobSetting SettingsWithoutSetter[] = {
+    {"FastStart", common::VbTrue}, {"StreamCopy", common::VbTrue},
+    {"FitWithin", "1280x720"},     {"EncoderSpeed", "fast"},
+    {"VideoQuality", "23"},        {"StretchPicture", common::VbTrue},
 };
 
 class HostileNames : public ::testing::TestWithParam<HostileNameCase> {};
@@ -73,6 +82,7 @@
     rig.avc.SameQuality(1);
 
     rig.avc.ConvertMedia(common::VbFalse);
+    ASSERT_TRUE(rig.owner.errors.empty());
     rig.tickUntilComplete();
 
     const std::vector<std::string> expected{rig.folder.file("brevox.dll").string(),
@@ -91,4 +101,53 @@
     EXPECT_EQ(rig.folder.recordedArguments(), expected);
 }
 
+// Every option is set, from the last row of the engine's table to the first, and the tool still
+// receives them in the order of the table. Each text has a value of its own, so that a value
+// under another option's flag shows.
+TEST(SettingFlags, ArriveInTheTablesOrderWhenSetBackwards) {
+    EngineRig rig;
+    rig.folder.installTool();
+    rig.folder.setBehaviour("record\n");
+    rig.setPaths();
+    rig.avc.applySettings(SettingsWithoutSetter);
+    rig.avc.AudioChannels("2");
+    rig.avc.AudioSamples("44100");
+    rig.avc.AudioBitrate("128");
+    rig.avc.AudioFourCCTag("0x50");
+    rig.avc.AudioCodec("mp2");
+    rig.avc.SameQuality(common::VbTrue);
+    rig.avc.DeInterlace(common::VbTrue);
+    rig.avc.MaxVideoBitrate("2400");
+    rig.avc.VideoQuantiserScale("5");
+    rig.avc.GroupOfPictureSize("12");
+    rig.avc.RateControlBuffer("1835");
+    rig.avc.TargetFormat("dvd");
+    rig.avc.ForceFormat("avi");
+    rig.avc.VideoBitrateTolerance("400");
+    rig.avc.VideoAspectRatio("16:9");
+    rig.avc.VideoFourCCTag("FMP4");
+    rig.avc.VideoCodec("mpeg4");
+    rig.avc.VideoSize("640x480");
+    rig.avc.VideoFrameRate("25");
+    rig.avc.VideoBitrate("1200");
+
+    rig.avc.ConvertMedia(common::VbFalse);
+    ASSERT_TRUE(rig.owner.errors.empty());
+    rig.tickUntilComplete();
+
+    const std::vector<std::string> expected{
+        rig.folder.file("brevox.dll").string(), "-i", rig.folder.file("source.wav").string(),
+        "-b", "1200", "-r", "25", "-s", "640x480", "-vcodec", "mpeg4", "-vtag", "FMP4",
+        "-aspect", "16:9", "-bt", "400", "-f", "avi", "-target", "dvd", "-bufsize", "1835",
+        "-g", "12", "-qscale", "5", "-maxrate", "2400", "-deinterlace", "-sameq",
+        "-acodec", "mp2", "-atag", "0x50", "-ab", "128", "-ar", "44100", "-ac", "2",
+        "-stretch", "-crf", "23", "-speed", "fast", "-fit", "1280x720", "-copy", "-faststart",
+        rig.folder.file("out.mp3").string()};
+    const std::vector<std::string> received = rig.folder.recordedArguments();
+    EXPECT_EQ(received, expected);
+    // An option added to the table has to be set above as well.
+    for (const engine::JobOptionRow& row : engine::JobOptionTable)
+        EXPECT_EQ(std::count(received.begin(), received.end(), row.flag.text), 1) << row.name;
+}
+
 } // namespace
